A car that scrapes along a wall or stays in contact with a rival can play the same hit sound several times in a row, because each hit picks its sound without regard to the one before. Repeats a few steps apart sound mechanical. Successive wall hits should always differ in sound, and so should successive car hits, without disturbing the random sequence that races and replays depend on.

Both hit sounds are chosen the same way today: one GameRand() draw, reduced modulo the table size, indexes kWallHitSounds or kCarHitSounds. Nothing remembers the previous choice, so a wall hit repeats the last wall sound about one time in five, and a car hit repeats the last car sound about one time in three. The hit timers are loaded with kHitSoundSteps, which is 8, so a car scraping along a wall can trigger sounds only a few steps apart. At that spacing a repeat is easy to hear, and it defeats the purpose of having several sounds.

The obvious remedy is to draw again until the result differs, but that makes the number of GameRand() calls depend on the sounds. The generator is shared, and races and replays depend on its sequence, so each sound that plays must still cost exactly one draw. Stepping to the next entry on a repeat would keep the single draw, but it would give that neighbour twice the chance of the others. I therefore reduce the draw modulo one less than the table size and shift results at or above the last index up by one. That skips the last sound and leaves the others evenly likely.

Take wall hits with draws 7 and then 12. At present both give index 2, so sound 64 plays twice. With the new choice the first hit has no predecessor and still gives index 2, sound 64. The second computes 12 % 4, which is 0, and plays sound 60. If the second draw were 6 instead, 6 % 4 is 2, which is not below the last index, so it moves to index 3 and plays sound 65. For car hits, two draws of 4 play 63 twice now, whereas the new choice plays 63 and then 62.

The last index has to survive between steps. A member of CCarState would need a change to its header, and it isn't needed: PlaysSounds() holds for the player's racer only, so one remembered index per table, local to this file, is enough. Wall and car hits keep separate indices, because their tables share no sound and a car hit between two wall hits shouldn't make the wall sound forget its predecessor. The indices carry over from one race to the next. That affects only which sound is heard first, and no position, speed or timer reads them.

The choice stays behind the PlaysSounds() check, so a silent car still draws nothing and doesn't touch the remembered index, while the timers are loaded as before. A test should pin down that consecutive wall hits, and consecutive car hits, differ even when the raw draws are equal modulo the table size. It should also check that every choice stays inside its table, including when the last index is the final one, and that GameRand() advances by exactly one draw per sound played.

@@ -16,6 +16,30 @@
 constexpr float kWallPushBack = 3.0f;
 constexpr float kCarPush = 3.0f;
 constexpr float kContactRange = 50.0f;
+
+// The index of the sound played last from each hit sound table. One of each is enough, since
+// sounds play for the player's racer only; nothing in the simulation reads them.
+constexpr int kNoHitSound = -1;
+int g_lastWallHitSound = kNoHitSound;
+int g_lastCarHitSound = kNoHitSound;
+
+// Chooses a sound other than the table's last one, the rest being equally likely. It always takes
+// exactly one draw, because races and replays depend on the generator's sequence: the draw picks
+// among the N - 1 other sounds, and the indices from the last one on move up by one to skip it.
+// With 5 sounds and index 2 played last, the draws 0, 1, 2 and 3 give the indices 0, 1, 3 and 4.
+template <int N>
+int32_t ChooseHitSound(const int32_t (&sounds)[N], int& last) {
+    static_assert(N > 1, "a single sound cannot differ from the last one");
+    int index;
+    if (last == kNoHitSound) {
+        index = GameRand() % N;
+    } else {
+        index = GameRand() % (N - 1);
+        if (index >= last) ++index;
+    }
+    last = index;
+    return sounds[index];
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
         // Taken once per step, however many wheels have hit.
         speed *= 0.95;
         if (wallSoundTimer == 0) {
-            if (PlaysSounds()) PlayCarEffect(kWallHitSounds[GameRand() % 5]);
+            if (PlaysSounds()) PlayCarEffect(ChooseHitSound(kWallHitSounds, g_lastWallHitSound));
             wallSoundTimer = kHitSoundSteps;
         }
         // The push has moved the car, so the wheel points are worked out again; the ground queries
@@ -151,7 +175,7 @@
             position = {position.x + d.x * scale, position.y + d.y * scale, position.z + d.z * scale};
         }
         if ((driverKind == kDriverLocal || driverKind == kDriverReplay) && carSoundTimer == 0) {
-            if (PlaysSounds()) PlayCarEffect(kCarHitSounds[GameRand() % 3]);
+            if (PlaysSounds()) PlayCarEffect(ChooseHitSound(kCarHitSounds, g_lastCarHitSound));
             carSoundTimer = kHitSoundSteps;
         }
     }
